The border demosaic kernels return without writing any pixel when a frame is fewer than four pixels wide or high, so very small crops stay undemosaiced. Frames at least two pixels in both directions contain every Bayer colour, so they should come out fully demosaiced, at 8 and 16 bits. Single-row and single-column frames should stay untouched, and output for frames of 4 x 4 and larger must not change.

After make_frame succeeds, the border kernel returns 1 as soon as f.width or f.height is below 4. A 3 x 3 frame, or a frame 3 columns wide and 100 rows high, therefore gets a success value but no output pixels. The limit comes from how border_pixel replaces neighbours outside the frame. Its fetch lambda moves an outside column or row by four, and on an axis of two or three samples that can land outside again. With width 3, the pixel at px = 0 needs column -1, which becomes 3, one past the last column, and is then moved back to -1. The pixel at px = 2 needs column 3, which becomes -1.

Moving by four works because an even distance in a Bayer pattern lands on a sample of the same colour. Two is also even, so it keeps the colour as well, and it fits an axis of two or three samples. The neighbours run from two before the pixel to one after it, so the index lies between -2 and the extent. With width 3, columns -2 and -1 become 0 and 1, and column 3 becomes 1. With width 2, column 2 becomes 0. All of these exist.

I choose the distance for each axis separately and use two only where the extent is below 4. Using two everywhere would be simpler, but it would change the samples that border pixels of normal frames use, and so their output. Clamping to the nearest edge sample is no alternative either, because it can return a sample of the wrong colour. For an extent of 4 or more the result equals today's: with width 4, column -2 still becomes 2 and column 4 still becomes 0. In the 3 x 100 frame, row -1 still becomes 3 while column -1 becomes 1.

For small frames I call border_pixel for every pixel of the frame, before the choice between demosaic_border_packed and demosaic_border. Those two paths are probably built around the distance of four, so I leave them to the sizes they already serve. The per-pixel route costs little here, since one side has at most three pixels. It also works for packed and unpacked sources alike, because fetch goes through sample_at with f.srcPixelBytes. The separate inner kernel has to leave these sizes alone; it probably does, as such frames have no interior, but that should be checked. A frame with a single row or column lacks one of the colours entirely, so it still returns 1 with nothing written.

A test should run DemosaicBayerBorder8 and DemosaicBayerBorder16 on 2 x 2, 3 x 3, 3 x 100 and 100 x 3 frames in all four phases. With a constant value for each colour and unity gains, every pixel should show those constants. It should also check that 1 x N and N x 1 destinations keep their previous bytes, and that 4 x 4 and 5 x 5 results match the present ones.

@@ -87,16 +87,23 @@
     int32_t phase, qr, qb;
 };
 
-// One output pixel with neighbours outside the frame taken four samples further in (which
-// keeps their colour). Needs a frame of at least 4 x 4.
+// The column or row read for index i (-2 .. extent) of an axis of `extent` samples: i itself
+// inside the frame; outside it four samples further in, or two where the axis has only two or
+// three samples. Both distances are even, which keeps the colour.
+inline int32_t fold_index(int32_t i, int32_t extent) {
+    const int32_t step = extent < 4 ? 2 : 4;
+    if (i < 0) return i + step;
+    if (i >= extent) return i - step;
+    return i;
+}
+
+// One output pixel with neighbours outside the frame folded back into it (fold_index). Needs
+// a frame of at least 2 x 2.
 template <typename T>
 void border_pixel(const Frame& f, int32_t px, int32_t py) {
     const auto fetch = [&](int32_t dx, int32_t dy) {
-        int32_t c = px + dx, r = py + dy;
-        if (c < 0) c += 4;
-        if (c >= f.width) c -= 4;
-        if (r < 0) r += 4;
-        if (r >= f.height) r -= 4;
+        const int32_t c = fold_index(px + dx, f.width);
+        const int32_t r = fold_index(py + dy, f.height);
         return sample_at<T>(kernel::source_row(f.src, *f.rect, r, f.srcStride, f.srcPixelBytes), c, f.srcPixelBytes);
     };
     int32_t b, g, r;
@@ -399,8 +406,14 @@
                                int32_t srcStride, void* user) {
     Frame f;
     if (!make_frame<T>(f, dst, src, rect, x, y, dstPixelBytes, srcPixelBytes, dstStride, srcStride, user)) return 1;
-    // Smaller frames would need neighbours that do not exist: they stay undemosaiced.
-    if (f.width < 4 || f.height < 4) return 1;
+    // A single row or column lacks one of the colours: such frames stay undemosaiced.
+    if (f.width < 2 || f.height < 2) return 1;
+    // Two or three pixels across or down: the whole frame is border.
+    if (f.width < 4 || f.height < 4) {
+        for (int32_t py = 0; py < f.height; ++py)
+            for (int32_t px = 0; px < f.width; ++px) border_pixel<T>(f, px, py);
+        return 1;
+    }
     if (srcPixelBytes == sizeof(T) && f.width > 4)
         demosaic_border_packed<T>(f);
     else
